The remaining time of a batch is worded in hours and minutes however long it gets, so a large batch reads "about 75 h 20 min left". Nobody thinks of three days in that form, and the minutes claim a precision that such an estimate does not have. From two days on, please word the time left in days and hours, as in "about 3 d 3 h left", rounded to the nearest hour. Times that round to less than 48 hours at minute precision should keep the wording they have now.

time_left_text has three wordings today: hours with minutes, whole minutes, and seconds in steps of five. The first one starts at 3600 - 30 seconds and has no upper end, because minutes / 60 simply keeps growing. For 271200 s, llround gives 4520 minutes, and the text is "about 75 h 20 min left". That is correct, but a reader has to divide by 24 to learn that the batch ends in about three days. The status line appends this text to its tail, so this is what someone sees while a long batch runs.

The minutes are the second problem. The value comes from a pooled rate and an average lead, as the file comment says, so it is a projection over work that has not been done yet. At 75 hours, a figure to the minute suggests more than the estimate knows. Days with hours fix both problems: the large unit becomes one that people plan by, and the rounding becomes coarser as the time grows, just as the present wordings go from five seconds to a minute.

I start days at 48 hours and not at 24. "about 30 h 0 min left" is still easy to grasp, and in the range between one and two days the minutes keep the countdown visibly moving. With days from 24 hours on, the text would change only once an hour for that whole stretch. The choice is a matter of judgement, so I give it a name, days_from_s, with its reason beside it, instead of leaving a bare number in the condition.

The exact limit has to follow the rule that the existing comment states: a limit sits where rounding reaches the next unit. Just below two days the text is rounded to minutes, so the change belongs where the minutes round to 2880, which is 30 seconds before 48 hours. At 172769 s the text is still "about 47 h 59 min left", and at 172770 s it becomes "about 2 d 0 h left". If I compared against 48 hours exactly, the last 30 seconds before it would read "about 48 h 0 min left". If I let hour rounding decide, everything from 47.5 hours would already read as two days, which throws away minutes that the hour wording can still show.

Inside the new branch I round the total seconds to whole hours first and split that count into days and hours afterwards. Rounding the hour part on its own could produce 24 hours next to a day count. For 258000 s, which is 71 h 40 min, the present lines give "about 71 h 40 min left". The new ones round to 72 hours and give "about 3 d 0 h left", not "2 d 24 h". For the earlier 271200 s, the total rounds to 75 hours and reads "about 3 d 3 h left".

The hour wording already follows the same pattern: round to the smaller unit, then divide and take the remainder. I therefore put the sentence itself into one small helper, two_units_text, and let both branches call it with their unit names. A second copy of the concatenation would work too, but then the two texts could drift apart in spacing or in the surrounding words. The helper stays in an anonymous namespace, since nothing outside needs it, and the signature of time_left_text does not change.

The shorter times keep their results. 6000 s is 100 minutes and still reads "about 1 h 40 min left", and 3570 s still reads "about 1 h 0 min left". The check for a minute and the fallback to five-second steps still come after the larger units, as before. The examples in the header's description are all below two days, so they remain true, although a days example would be a useful addition there later.

A test should pin both sides of the limit, 172769 s and 172770 s, because an error in the rounding rule would show there first. It should also cover 258000 s for the carry into a full day and 271200 s for an ordinary value. The hour wording at 3570 s and 6000 s deserves a check as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Works out a batch's remaining time from per-video measurements, and words times for display.
  * estimate_left_s makes three passes, each later one resting on the earlier: a pooled rate in
  * seconds per byte, then an average lead, then the sum of what each video still costs. The text
- * functions keep no state.
+ * functions keep no state; the time left is worded in coarser units the longer it is, from seconds
+ * up to days.
  */
 #include "progress/estimate.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace brisquel {
+
+namespace {
+
+// Two days. Below that, hours are still easy to grasp and the minutes show that the time is moving;
+// above it, minutes would claim more than the estimate knows.
+constexpr double days_from_s = 48 * 3600;
+
+// Words a count of the smaller unit in both units: 100 with 60 to the larger one, "h" and "min"
+// gives "about 1 h 40 min left".
+std::string two_units_text(long long count, long long per_larger,
+                           const char* larger, const char* smaller) {
+  return "about " + std::to_string(count / per_larger) + " " + larger + " " +
+         std::to_string(count % per_larger) + " " + smaller + " left";
+}
+
+}  // namespace
 
 std::optional<double> estimate_left_s(std::span<const video_work> videos) {
   using stage = video_work::stage;
@@ -76,13 +93,16 @@
 }
 
 std::string time_left_text(double left_s) {
+  // The limits sit where rounding reaches the next unit: 172770 s rounds to 48 h 0 min and reads "2
+  // d 0 h", 3570 s rounds to 60 minutes and reads "1 h 0 min", and 57.5 s reads "1 min" rather than
+  // "60 s".
+  if (left_s >= days_from_s - 30) {
+    // The total is rounded before it is split, so 71 h 40 min reads "3 d 0 h" and not "2 d 24 h".
+    const long long hours = std::llround(left_s / 3600);
+    return two_units_text(hours, 24, "d", "h");
+  }
   const long long minutes = std::llround(left_s / 60);
-  // The limits sit where rounding reaches the next unit: 3570 s rounds to 60 minutes and reads "1
-  // h 0 min", and 57.5 s reads "1 min" rather than "60 s".
-  if (left_s >= 3600 - 30) {
-    return "about " + std::to_string(minutes / 60) + " h " +
-           std::to_string(minutes % 60) + " min left";
-  }
+  if (left_s >= 3600 - 30) return two_units_text(minutes, 60, "h", "min");
   if (left_s >= 60 - 2.5)
     return "about " + std::to_string(minutes) + " min left";
   const long long fives = std::max(1LL, std::llround(left_s / 5));
